The cube map and volume tests leave several gaps. An upload sent to the wrong texture passes unnoticed, because the test device drops the texture ID. Nothing uploads a cube map or volume without mipmaps. Volumes are refused only for a bad depth, not a bad width or height, and their mip count is checked only where depth is the largest side. A cube map is refused only while it is still empty, so losing an existing size would go unseen. Please cover these cases, and correct the comment that misnames the middle figure of the cube upload string.

The recording device is where the first of these gaps starts. Its UploadTextureCube and UploadTexture3D overrides leave the first parameter unnamed, and that parameter is the texture ID. The strings they build hold only sizes, a face count or depth, and the mip count. If a cube map uploaded its faces under another texture's ID, the string would be identical and the test would still pass.

The comment above the class is also wrong. It describes a cube upload as "size,faceBytes,mips", but the code pushes dataSize / faceDataSize, and the comment inside the function correctly calls that the number of faces. For a complete cube map the figure is 6, not a byte count. Anyone writing a new expected string from the class comment would get it wrong, so I correct it to "size,faces,mips" while I am changing what the recorder keeps.

For the texture ID I considered putting it into the strings themselves. That would break the existing literals, because IDs come from a counter that runs across all devices and cannot be written as fixed text. Each expectation would then have to be assembled from GetTextureID. Two separate vectors, cubeTextureIDs and volumeTextureIDs, keep the strings exactly as they are and let one test compare IDs directly. Each override appends to its ID vector and its string vector in the same call, so both follow upload order.

The ID test uses two cube maps and one volume. With a single cube map, a recorder that stored any constant could match by luck, so I upload the second cube map before the first and expect the IDs in that order. I also assert that the two cube maps have different IDs, since otherwise the order would prove nothing. The uploads themselves probably pass GetTextureID straight through, because the base class keeps the ID private and offers that getter.

The cube map refusals need a case that starts from a real size. A cube map that has never been sized has width 0, so a width of 0 after a refusal cannot tell "left as it was" from "emptied". The test already goes on to size the cube map to 32 by 32 with mipmaps, which is the right moment to try the bad sizes again.

At that point I offer 48 by 48 and then 64 by 32. The first is square but not a power of two, and the second is made of powers of two but is not square, so each breaks one rule. Afterwards width and height must both still be 32. I then upload and expect "32,6,6": side 32, six faces, and the levels 32, 16, 8, 4, 2 and 1. The upload matters because the getters could stay right while the image data or the mipmap choice was already replaced. The bad sizes are passed with flags 0, so a mipmap setting lost on the way would show up as a different last figure.

Both refusals share one LogCapture, and I check for both messages by content rather than counting entries. A count would tie the test to how many lines the engine logs for a refusal, which is not what this test is about.

For volumes, the present test refuses only 8 by 8 with depth 3. If the width or height check disappeared, that case would still pass. The class promises that width, height and depth are all powers of two, so I turn the single case into a small loop over 3 by 8 by 8, 8 by 3 by 8 and 8 by 8 by 3. Each has one wrong side and two valid ones, and the old case stays as the third. A fresh LogCapture in each round starts from an empty list, so a message from one round cannot satisfy the next.

The mip count has a similar hole. The existing volume is 8 by 4 with depth 16, and its five levels come from the depth. A calculation that looked only at depth would give the same answer. I use 32 by 4 by 2 and 4 by 32 by 2, which should upload as "32,4,2,6" and "4,32,2,6". Counting from the depth of 2 alone would give two levels for both, so either string would then fail, and one of the two would fail if just width or just height were considered.

I use separate volumes for those two shapes instead of resizing one. Resizing a texture that has already been uploaded is a different behaviour, and mixing it in would make a failure harder to read. In the same way I avoid mipmapped cube maps with a side below six: whether the count of six faces enters the shared mip calculation is something I would have to check first, and such a case adds nothing here.

Mipmaps are an option of InitTexture, yet the accepted volume here is sized with kInitMipMaps. Passing flags 0 should give one level: a 16 by 16 cube map should upload as "16,6,1" and an 8 by 4 by 16 volume as "8,4,16,1". I reuse the volume shape of the existing test on purpose, so only the last figure differs from "8,4,16,5" and the flag alone explains the change. I check HasMipMap too, which separates a flag that was ignored from a count that was computed wrongly.

Two small checks fit next to the existing volume upload. GetDepth should report 16, which ties the getter to the imageCount argument that InitTexture receives. The list of 2D uploads should also be empty, because a volume sends its slices through its own path. The base recording device stores 2D uploads in that list already, so this needs no further support.

Since nothing in the recorder's strings changes, every literal that passes today keeps its meaning. The one other thing to bring up to date is the comment at the top, which says what the fixture's device records and should now mention the texture as well. No expectation relies on exact byte counts, because how images are padded in memory is not what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the size rules of cube maps and volume textures and the form in which they reach the
  * device. The fixture installs a device that turns each cube or volume upload into a short string,
- * and switches cube map support on. Tests size a texture, upload it and compare the strings, so a
- * change in faces, slices or mip levels shows up as a text difference.
+ * notes which texture it was for, and switches cube map support on. Tests size a texture, upload
+ * it and compare the strings, so a change in faces, slices or mip levels shows up as a text
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,31 @@
 
 namespace
 {
-// Records cube and volume uploads as "size,faceBytes,mips" / "w,h,depth,mips".
+// Records cube and volume uploads as "size,faces,mips" / "w,h,depth,mips", and beside each string
+// the ID of the texture it was sent to.
 class VolumeRecordingDevice final : public RecordingGfxDevice
 {
 public:
-    void UploadTextureCube(int, const std::uint8_t*, int dataSize, int faceDataSize, int size, int, int mipCount,
-                           bool, int) override
-    {
+    void UploadTextureCube(int textureID, const std::uint8_t*, int dataSize, int faceDataSize, int size, int,
+                           int mipCount, bool, int) override
+    {
+        cubeTextureIDs.push_back(textureID);
         // The middle figure is the whole data size divided by that of one face, which gives the
         // number of faces.
         cubeUploads.push_back(std::to_string(size) + "," + std::to_string(dataSize / faceDataSize) + "," +
                               std::to_string(mipCount));
     }
-    void UploadTexture3D(int, const std::uint8_t*, int, int width, int height, int depth, int, int mipCount,
+    void UploadTexture3D(int textureID, const std::uint8_t*, int, int width, int height, int depth, int, int mipCount,
                          bool) override
     {
+        volumeTextureIDs.push_back(textureID);
         volumeUploads.push_back(std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(depth) +
                                 "," + std::to_string(mipCount));
     }
     std::vector<std::string> cubeUploads;
     std::vector<std::string> volumeUploads;
+    std::vector<int> cubeTextureIDs;
+    std::vector<int> volumeTextureIDs;
 };
 
 class CubemapAndVolumeTest : public ::testing::Test
@@ -96,6 +102,19 @@
     ASSERT_TRUE(cube->InitTexture(32, 32, kTexFormatRGBA32, Texture2D::kInitMipMaps, 1));
     EXPECT_EQ(cube->GetImageCount(), 6) << "six faces, whatever count was asked";
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
+
+    // The refusals above met an empty cube map. Now there is a size, and an image, to lose.
+    {
+        LogCapture log;
+        EXPECT_FALSE(cube->InitTexture(48, 48, kTexFormatRGBA32, 0));
+        EXPECT_FALSE(cube->InitTexture(64, 32, kTexFormatRGBA32, 0));
+        EXPECT_TRUE(log.Contains("Texture has non-power of two size"));
+        EXPECT_TRUE(log.Contains("Cubemap faces must be square"));
+    }
+    EXPECT_EQ(cube->GetDataWidth(), 32);
+    EXPECT_EQ(cube->GetDataHeight(), 32);
+    cube->UploadToGfxDevice();
+    EXPECT_EQ(device.cubeUploads, (std::vector<std::string>{"32,6,6"})) << "the accepted size is still the one sent";
 }
 
 TEST_F(CubemapAndVolumeTest, CubemapsUploadAllFacesAndAlwaysClamp)
@@ -117,11 +136,19 @@
 TEST_F(CubemapAndVolumeTest, VolumesArePowersOfTwoAndUploadTheirSlices)
 {
     auto* volume = Make<Texture3D>();
+    struct Size
+    {
+        int width;
+        int height;
+        int depth;
+    };
+    // Two sides are valid each time, so the side of 3 is what gets the size refused.
+    for (const Size& bad : {Size {3, 8, 8}, Size {8, 3, 8}, Size {8, 8, 3}})
     {
         LogCapture log;
-        // Width and height are valid, so the depth of 3 is what gets this refused.
-        EXPECT_FALSE(volume->InitTexture(8, 8, kTexFormatRGBA32, 0, 3));
-        EXPECT_TRUE(log.Contains("Texture has non-power of two size"));
+        EXPECT_FALSE(volume->InitTexture(bad.width, bad.height, kTexFormatRGBA32, 0, bad.depth));
+        EXPECT_TRUE(log.Contains("Texture has non-power of two size"))
+            << bad.width << "x" << bad.height << "x" << bad.depth;
     }
     ASSERT_TRUE(volume->InitTexture(8, 4, kTexFormatRGBA32, Texture2D::kInitMipMaps, 16));
     EXPECT_EQ(volume->GetDimension(), kTexDim3D);
@@ -129,5 +156,51 @@
     // The mip count follows the largest side: depth 16 gives five levels, where 8 x 4 alone would
     // give four.
     EXPECT_EQ(device.volumeUploads, (std::vector<std::string>{"8,4,16,5"})) << "mips follow the depth too";
+    EXPECT_EQ(volume->GetDepth(), 16);
+    EXPECT_TRUE(device.uploads.empty()) << "never the 2D path";
+}
+
+TEST_F(CubemapAndVolumeTest, VolumeMipsFollowWidthAndHeight)
+{
+    auto* wide = Make<Texture3D>();
+    auto* tall = Make<Texture3D>();
+    ASSERT_TRUE(wide->InitTexture(32, 4, kTexFormatRGBA32, Texture2D::kInitMipMaps, 2));
+    ASSERT_TRUE(tall->InitTexture(4, 32, kTexFormatRGBA32, Texture2D::kInitMipMaps, 2));
+    wide->UploadToGfxDevice();
+    tall->UploadToGfxDevice();
+    // A side of 32 has six levels, while the depth of 2 alone would give two.
+    EXPECT_EQ(device.volumeUploads, (std::vector<std::string>{"32,4,2,6", "4,32,2,6"}));
+}
+
+TEST_F(CubemapAndVolumeTest, WithoutMipMapsOneLevelIsUploaded)
+{
+    auto* cube = Make<Cubemap>();
+    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0));
+    EXPECT_FALSE(cube->HasMipMap());
+    cube->UploadToGfxDevice();
+    EXPECT_EQ(device.cubeUploads, (std::vector<std::string>{"16,6,1"}));
+
+    auto* volume = Make<Texture3D>();
+    ASSERT_TRUE(volume->InitTexture(8, 4, kTexFormatRGBA32, 0, 16));
+    EXPECT_FALSE(volume->HasMipMap());
+    volume->UploadToGfxDevice();
+    EXPECT_EQ(device.volumeUploads, (std::vector<std::string>{"8,4,16,1"}));
+}
+
+TEST_F(CubemapAndVolumeTest, UploadsGoToTheTextureThatAsked)
+{
+    auto* first = Make<Cubemap>();
+    auto* second = Make<Cubemap>();
+    auto* volume = Make<Texture3D>();
+    ASSERT_TRUE(first->InitTexture(8, 8, kTexFormatRGBA32, 0));
+    ASSERT_TRUE(second->InitTexture(8, 8, kTexFormatRGBA32, 0));
+    ASSERT_TRUE(volume->InitTexture(4, 4, kTexFormatRGBA32, 0, 4));
+    ASSERT_NE(first->GetTextureID(), second->GetTextureID());
+    // The cube maps go up in reverse order of creation, so the IDs must follow the uploads.
+    second->UploadToGfxDevice();
+    first->UploadToGfxDevice();
+    volume->UploadToGfxDevice();
+    EXPECT_EQ(device.cubeTextureIDs, (std::vector<int>{second->GetTextureID(), first->GetTextureID()}));
+    EXPECT_EQ(device.volumeTextureIDs, (std::vector<int>{volume->GetTextureID()}));
 }
 } // namespace
